The layout tests leave several placement rules unchecked. In the placement table, no widget has a pivot away from its anchor point or at the end of a stretched band, and no screen is narrower than the reference aspect. No test scales a widget about an off-centre pivot, combines a parent's scale with a child's own, or checks hits and laid-out nodes for a scaled button on a larger screen. A layout mistake in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The placement table has four widgets, and each has a pivot that hides mistakes. The two widgets with point anchors, the centred one and the top-right one, use a pivot equal to the anchor. The full stretch has its pivot in the middle of both bands, and the bottom band has it in the middle of its only stretched axis. RectTransform promises more than that: the pivot is a fraction of the widget's own size, placed at the anchors' pivot point plus anchoredPosition.

Two plausible errors therefore get through. Code that placed the pivot at the midpoint of the anchors, instead of interpolating between them by the pivot, would give the right answer for all four rows. For a point anchor, code that used the anchor in place of the pivot would also pass, because the two are equal in both such rows. I want one row against each of these errors.

The first new row covers the right half of the screen with its pivot at the top left, position (10, -20) and sizeDelta (-30, -40). On 1280x720 the pivot lands at x 640 + 10 = 650 and 20 below the top, and the size is 610x680, so the expected rectangle is {650, 20, 610, 680}. The midpoint error would start from x 960 and give 970. The second new row anchors an 80x40 widget to the top-left corner but centres it on a point 100 right and 60 down. That gives {60, 40, 80, 40}, whereas using the anchor as the pivot would give {100, 60, 80, 40}.

The screens have a similar gap. The three present ones are the reference size, the same aspect at 1.5 pixels per unit, and a wider one. Canvas documents its scale as screen height over 720. A scale taken as the smaller of the width and height ratios would agree on all three: 2400/1280 is 1.875 and 1080/720 is 1.5, so height wins anyway. A screen narrower than the reference tells the two rules apart.

I choose 1440x1440 because the numbers stay exact: 2 pixels per unit and a canvas 720 units wide. The centred 200x100 widget becomes {520, 620, 400, 200}. Under the smaller-ratio rule the scale would be 1.125 and the width 225, far outside the 1e-3 tolerance. A real phone size in portrait would work too, but 1280/720 is a repeating fraction and would make the expected table harder to verify by hand.

Extending the table is better than writing separate tests for these placements, because every new widget then runs on every screen, and every old widget runs on the new one. The cost is that expected has a fixed length of 4 and needs to grow. I tie that length to std::size(kCases), so it follows the cases instead of repeating their count. It does not protect against a forgotten rectangle, since a short initialiser is filled with zeros, but a zero rectangle then fails the comparison for any of these widgets. The comment that counts placements and screens has to change as well.

Scale needs its own test, since the table has no scale column and a parent is involved. RectTransform says localScale applies about the pivot and carries to the children. A panel scaled about its centre cannot separate the pivot from the centre, so I use a 200x100 panel whose bottom-left pivot sits at the canvas centre, scaled by 2. It should cover {640, 160, 400, 200} on screen. Scaling about the centre would give {540, 210, 400, 200} instead.

Its child is 100x50, hangs by its top-right pivot from the panel's centre and has its own scale of (0.5, 2). The panel's scale moves that pivot to (840, 460) in canvas units. The combined scale is (1, 4), so the child is 100x200 and its screen rectangle is {740, 260, 100, 200}. The uneven scale matters because swapped axes, or a parent factor that is dropped, would change the size. I also check rect() for both objects, because it is documented as the rectangle before the object's own scale. The earlier check of a corner in the panel's frame already reads it that way.

The last gap is what layout hands on to drawing and input. With the screen at 1920x1080 and a panel scaled by 2, a 100x50 button placed 50 right of the panel's centre should occupy {960, 465, 300, 150}. Its UINode should report a scale of 3, which is 1.5 for the screen times 2 for the panel. I take the last node because nodes are in drawing order and a child probably always follows its parent. That way the test does not depend on whether a bare panel gets a node.

For hits I probe five pixels inside and five pixels outside each edge. Rect::Contains includes its borders, and I do not want the test to depend on that choice or on rounding at the exact edge. The point (1255, 540) is useful in particular: without the panel's scale the button would end at x 1110, so only the scaled rectangle reaches it. All the expectations follow from the documented layout rules, so the new checks should pass with the engine as it is.

@@ -8,29 +8,39 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
 };
 
-// Four placements, each laid out on three screens.
+// Six placements, each laid out on four screens.
 const LayoutCase kCases[] = {
     {"centred 200x100", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
     {"top-right corner, 10 in", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
     {"stretched with a 20 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
     {"bottom band 80 high, 10 up", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}},
+    // The pivot at the end of a stretched band, and away from a point anchor.
+    {"right half, pivot top-left", {0.5f, 0}, {1, 1}, {0, 1}, {10, -20}, {-30, -40}},
+    {"80x40 about a point near top-left", {0, 1}, {0, 1}, {0.5f, 0.5f}, {100, -60}, {80, 40}},
 };
 
 struct Screen {
     glm::vec2 size;
-    Rect expected[4];  // per case, in screen pixels (top-left origin)
+    Rect expected[std::size(kCases)];  // per case, in screen pixels (top-left origin)
 };
 
 const Screen kScreens[] = {
     // Reference size: one canvas unit is one pixel.
     {{1280, 720},
-     {{540, 310, 200, 100}, {1170, 10, 100, 50}, {20, 20, 1240, 680}, {0, 630, 1280, 80}}},
+     {{540, 310, 200, 100}, {1170, 10, 100, 50}, {20, 20, 1240, 680}, {0, 630, 1280, 80},
+      {650, 20, 610, 680}, {60, 40, 80, 40}}},
     // 1.5 pixels per unit, same aspect.
     {{1920, 1080},
-     {{810, 465, 300, 150}, {1755, 15, 150, 75}, {30, 30, 1860, 1020}, {0, 945, 1920, 120}}},
+     {{810, 465, 300, 150}, {1755, 15, 150, 75}, {30, 30, 1860, 1020}, {0, 945, 1920, 120},
+      {975, 30, 915, 1020}, {90, 60, 120, 60}}},
     // Wider screen: the canvas is 1600 units wide, anchors follow the edges.
     {{2400, 1080},
-     {{1050, 465, 300, 150}, {2235, 15, 150, 75}, {30, 30, 2340, 1020}, {0, 945, 2400, 120}}},
+     {{1050, 465, 300, 150}, {2235, 15, 150, 75}, {30, 30, 2340, 1020}, {0, 945, 2400, 120},
+      {1215, 30, 1155, 1020}, {90, 60, 120, 60}}},
+    // Narrower screen, 2 pixels per unit: the height sets the scale, the canvas is 720 wide.
+    {{1440, 1440},
+     {{520, 620, 400, 200}, {1220, 20, 200, 100}, {40, 40, 1360, 1360}, {0, 1260, 1440, 160},
+      {740, 40, 660, 1360}, {120, 80, 160, 80}}},
 };
 
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -72,6 +82,22 @@
     ExpectRect(corner->rect(), {790, 410, 50, 50}, "corner in the panel's frame, before scale");
 }
 
+TEST_F(LayoutTest, ScaleKeepsThePivotInPlaceAndMultipliesDownTheTree) {
+    // A 200x100 panel growing 2x up and right from its bottom-left corner, at the centre.
+    RectTransform* panel =
+        Widget("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    // Its child hangs by its top-right corner from the panel's centre.
+    RectTransform* child = Widget("Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50},
+                                  panel->gameObject());
+    panel->SetLocalScale({2, 2});
+    child->SetLocalScale({0.5f, 2});
+    ui.Layout();
+    ExpectRect(panel->screenRect(), {640, 160, 400, 200}, "panel");
+    ExpectRect(child->screenRect(), {740, 260, 100, 200}, "child");
+    ExpectRect(panel->rect(), {640, 360, 200, 100}, "panel before scale");
+    ExpectRect(child->rect(), {640, 360, 100, 50}, "child before scale");
+}
+
 TEST_F(LayoutTest, InactiveObjectsAreNotLaidOutOrHit) {
     Button* button = MakeButton("Play");
     ui.Layout();
@@ -80,6 +106,28 @@
     ui.Layout();
     EXPECT_TRUE(ui.nodes().empty());
     EXPECT_EQ(ui.TargetAt(kCentre), nullptr);
+}
+
+TEST_F(LayoutTest, NodesAndHitsUseTheScaledPixelRectangle) {
+    // A button 50 right of the centre of a panel scaled 2x, at 1.5 pixels per unit.
+    RectTransform* panel =
+        Widget("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Button* button = MakeButton("Play", {50, 0}, {100, 50}, panel->gameObject());
+    panel->SetLocalScale({2, 2});
+    ui.SetScreenSize({1920, 1080});
+    ui.Layout();
+    ASSERT_FALSE(ui.nodes().empty());
+    const UINode& node = ui.nodes().back();
+    EXPECT_EQ(node.button, button);
+    ExpectRect(node.screen, {960, 465, 300, 150}, "button");
+    EXPECT_FLOAT_EQ(node.scale, 3.0f);
+    // Five pixels to either side of the left, right, top and bottom edges.
+    const glm::vec2 inside[] = {{965, 540}, {1255, 540}, {1110, 470}, {1110, 610}};
+    const glm::vec2 outside[] = {{955, 540}, {1265, 540}, {1110, 460}, {1110, 620}};
+    for (glm::vec2 p : inside)
+        EXPECT_EQ(ui.TargetAt(p), button) << Str(p.x, ", ", p.y);
+    for (glm::vec2 p : outside)
+        EXPECT_EQ(ui.TargetAt(p), nullptr) << Str(p.x, ", ", p.y);
 }
 
 TEST_F(LayoutTest, AMinimisedScreenLaysOutNothingAndDrawsNothing) {
